Pressing Ctrl+C in a StringGrid puts only the current cell's text on the clipboard, however many cells are selected, so users cannot take a block of rows into a spreadsheet. Copy should put the visible selected cells on the clipboard as tab-separated text, in on-screen order, with blanks where a cell between them is not selected. Texts that contain tabs or line breaks must still paste as one cell. Ctrl+Shift+C should do the same with the column titles on top. A single selected cell should still copy as its bare text. Rows supplied by a callback must not be copied into the grid for this.

The StringGrid constructor sets up the headers, switches off the edit triggers and turns off word wrap, but it does nothing about the copy keys. They therefore fall through to the handling that QTableView inherits from QAbstractItemView. That handling asks the model for the display text of the current index and puts this one string on the clipboard. The selection plays no part in it.

Take a grid with two columns titled A and B and the data rows "1", "2" and "3", "4". The user clicks the first cell and shift-clicks the last one, so four cells are highlighted and the current cell is the one with "4". Today Ctrl+C gives "4". With the new code it gives "1", a tab, "2", a line feed, "3", a tab, "4". Ctrl+Shift+C gives the same text with a first line of "A", a tab and "B".

Tab-separated plain text is the right format here, because spreadsheets accept it on paste and it stays readable in a text editor. An HTML table on the clipboard as well would carry alignment, but it would be a second representation to keep in step with the first. Nothing in this need calls for it.

The obvious place for the code would be an override of keyPressEvent, but the class declares none and the header should stay as it is. A QAction with the standard copy shortcut would also work, but it takes part in shortcut dispatch. If the window has a copy shortcut of its own, Qt could then find the two ambiguous and run neither. An event filter on the grid sees a key press at the point where the view would have handled it, so it competes with nothing new. I therefore use a small QObject subclass, CopyKeyFilter, which is owned by the grid and installed in the constructor.

The filter recognises the plain copy through QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy keys work as well. The variant with titles has no standard key, so I compare the key and the modifiers directly. The comparison is exact: Ctrl+Shift+C with a further modifier does not count. Every other event goes on to QObject::eventFilter.

I read the selection as ranges from the selection model instead of calling selectedIndexes(), which would build one index object per cell. Ranges come in the order in which they were made and may overlap, so they cannot be written out directly. selectedCells() enters them in a std::map keyed by data row, with one flag per column. The map puts the rows in ascending order, and a cell that lies in two ranges is still flagged only once.

Asking isSelected() for every cell of the bounding rectangle would be shorter, but each call may have to search the ranges. After many Ctrl+clicks that becomes the number of cells times the number of ranges. Entering the ranges once costs time in proportion to the cells they cover.

A selection made with Ctrl+click need not be a rectangle. If only "1" and "4" are selected in the example, both columns and both rows are in use, so the result is "1", a tab, a line feed, a tab and "4". The empty fields keep "4" under column B. A column or row without any selected cell is left out entirely, so two selected columns that lie far apart paste next to each other.

Hidden rows and columns are skipped, because a row-wise selection can include columns that the user does not see, and their contents would be a surprise on paste. The columns are written in visual order through logicalIndex() of the horizontal header, so the text matches the screen even if a pane lets its columns be moved. If the sections have not been moved, visual and logical order are the same.

Field boundaries need care, because a cell that contains a tab or a line break would otherwise spill into its neighbours. tabSeparatedField() puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets understand. A text that starts with a double quote gets the same treatment, since a spreadsheet might take that quote as an opening one. A text with a quote further in, such as 19" rack, stays as it is.

The quoting does not apply when a single cell is copied without titles. That case usually serves to paste a value into a text field or a search box, where added quotes would be wrong, so selectionAsText() returns the bare text. An empty cell still puts an empty string on the clipboard. For this reason the function returns a std::optional: "nothing visible is selected" has to differ from "the selected cell is empty". With nothing selected the filter returns false, and the view handles the key as it does today.

Two differences follow for panes that use the grid. Where a click selects a whole row, Ctrl+C now gives every visible field of that row instead of just the current cell, which is what the highlight suggests. And if Ctrl+click has moved the current cell away from the one cell that remains selected, the selected cell is copied and not the current one.

Some grids are filled through setRowSource, as the invoice lines are, and calling dataRows() for a copy would pull in every row from the callback. I read the texts through cells() instead, one selected cell at a time, and its row numbers are one higher than the data rows because row 0 is the title row. That is where the + 1 comes from, and why titles can be read with row 0. A selection of tens of thousands of rows still takes a moment to format, so the filter holds a BusyCursor while it works.

A test should send the key to the grid and compare the clipboard text for a rectangle, for the two diagonal cells, and for a rectangle with titles. It should also cover a text with a tab, both as the only selected cell and within a block, and a hidden column inside a selected row. For a grid with a row source, a counting callback can show that only the selected cells are asked for. Copying a second time should then call the callback again, which shows that the rows have not been copied in.

@@ -4,14 +4,39 @@
  * cell or the row count first copies the callback's rows in, after which the callback is dropped.
  * The model counts data rows only; StringGrid adds the title row on top, so its row numbers are
  * one higher.
+ * The copy keys put the selected cells on the clipboard as tab-separated text. They are read one by
+ * one through cells(), so that a callback is asked for those cells only and stays in place.
  */
 #include "base/ui/StringGrid.h"
 
 #include "base/ui/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kivora {
+
+namespace {
+
+// One cell as a field of tab-separated text. Spreadsheets read a field in double quotes as a single
+// cell, with each quote inside it doubled. Only texts that would be split or misread are quoted.
+QString tabSeparatedField(const QString& text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted) return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), right_(columns, false) {
@@ -127,6 +152,88 @@
     if (column >= 0 && column < columns_) right_[column] = right;
 }
 
+namespace {
+
+// Data row to one flag per column, true where the cell is selected.
+using SelectedCells = std::map<int, QVector<bool>>;
+
+// The ranges of a selection come in the order they were made and may overlap. The map sorts the
+// rows, and the flags count each cell once. Hidden rows and columns are left out.
+SelectedCells selectedCells(const StringGrid& grid) {
+    SelectedCells selected;
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            if (grid.isRowHidden(r)) continue;
+            for (int c = range.left(); c <= range.right(); ++c) {
+                if (grid.isColumnHidden(c)) continue;
+                QVector<bool>& picked = selected[r];
+                if (picked.isEmpty()) picked.fill(false, grid.colCount());
+                picked[c] = true;
+            }
+        }
+    }
+    return selected;
+}
+
+// The selected cells as tab-separated lines, or nothing when no visible cell is selected.
+std::optional<QString> selectionAsText(const StringGrid& grid, bool withTitles) {
+    const SelectedCells selected = selectedCells(grid);
+    // Every column with a selected cell, in the order on screen.
+    QVector<int> columns;
+    for (int v = 0; v < grid.colCount(); ++v) {
+        const int c = grid.horizontalHeader()->logicalIndex(v);
+        if (std::any_of(selected.begin(), selected.end(), [c](const auto& row) { return row.second.value(c); }))
+            columns.push_back(c);
+    }
+    if (columns.isEmpty()) return std::nullopt;
+    // A single cell is copied as it is, without quotes, to be pasted into any text field.
+    if (!withTitles && selected.size() == 1 && columns.size() == 1)
+        return grid.cells(columns.first(), selected.begin()->first + 1);
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList fields;
+        for (int c : columns) fields << tabSeparatedField(grid.cells(c, 0));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const auto& [dataRow, picked] : selected) {
+        QStringList fields;
+        // A cell that is not selected leaves an empty field, which keeps the others in their column.
+        for (int c : columns) fields << (picked.value(c) ? tabSeparatedField(grid.cells(c, dataRow + 1)) : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Handles the copy keys before the view does, which would copy the current cell only. Ctrl+Shift+C
+// copies the titles too.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool withTitles =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withTitles && !key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+
+        const BusyCursor busy;
+        const std::optional<QString> text = selectionAsText(*grid_, withTitles);
+        // Without a selection the key is left to the view.
+        if (!text) return false;
+        QGuiApplication::clipboard()->setText(*text);
+        event->accept();
+        return true;
+    }
+
+private:
+    StringGrid* grid_;
+};
+
+} // namespace
+
 StringGrid::StringGrid(const QString& name, int columns, QWidget* parent)
     : QTableView(parent), model_(new StringGridModel(columns, this)) {
     setObjectName(name);
@@ -136,6 +243,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 QString StringGrid::cells(int column, int row) const {
